The helpers that find words in a rule text each spell out their own scan for where a word begins and ends, with slightly different index checks. The rule for word boundaries is therefore repeated and easy to get wrong when one copy changes. Finding the words a selection touches also lists every word of the text first, even when the selection covers one word of a long part.

Please give these helpers one common way of walking over words, and let the selection lookup read only the text around the selection. The results must stay exactly as they are today.

The four word helpers answer closely related questions. `wordIndexAt` counts the words that begin before a caret, `wordAtCaret` finds the word a caret touches, `wordSpans` lists all words, and `selectedWordSpans` keeps those that a selection touches. They agree on what a separator is, because they share `isSeparator`. They do not share the step that follows from it, which is finding where a word begins and where it ends.

That step appears in three forms today. `wordIndexAt` looks at each character together with the one before it and treats index 0 as a special case. `wordAtCaret` computes two booleans for the neighbours of the caret and then runs loops outward that test the same neighbours again. `wordSpans` uses a pair of nested loops with an extra `break` for trailing separators. Each form is correct, but a reader has to check the bounds of each one separately.

`selectedWordSpans` has a different weakness. For a non-empty selection it calls `wordSpans(text)`, which builds a vector of every word in the text, and then filters that vector. The work depends on the length of the whole text, although the answer depends only on the characters around the selection. The cost is probably small for one call, but it is avoidable, and `wordAtCaret` already shows that reading outward from a position is enough.

I want a few small steps that each move a position in one direction and stop at the edge of the text. `skipSeparators` and `wordEndFrom` move forward, while `wordStartBefore` and `gapStartBefore` move back. On top of the two forward steps I put `visitWords`, which hands over the words that begin before a given limit. With these pieces the bounds checks stand in one place each, and the public helpers are left to state only what they want to know.

I considered building everything on `wordSpans` instead, since `selectedWordSpans` already goes that way. Then `wordIndexAt` would count entries and `wordAtCaret` would search the list. That would remove the repetition, but it would spread the full scan and the allocation to two helpers that avoid them now. A visitor with a start and a limit gives the same sharing without a list, and `wordSpans` becomes the case that starts at 0 and goes to `text.size()`.

`visitWords` has one precondition that matters. Its starting position must not lie inside a word, because the remainder of that word would then be reported as a word of its own. Starting at 0 is always safe. For a selection I first go back with `wordStartBefore`, so a selection that starts in the middle of a word still yields the whole word. I state this condition in the comment on `visitWords`, since a future caller could easily miss it.

Take "ab cd ef" with a selection from 1 of length 3. At present `wordSpans` returns 0 to 2, 3 to 5 and 6 to 8, and the filter keeps the first two. With the new code `wordStartBefore` moves from 1 to 0 and the limit is 4. The walk hands over 0 to 2 and 3 to 5, then arrives at 6 and stops, because 6 is not below 4. The result is the same two words, and the third one is never collected or measured. The saving grows with the text after the selection, and the text before it is not read beyond the start of the first word.

The word that ends exactly where the selection starts needs care. In the same text, a selection from 2 of length 3 makes `wordStartBefore` go back to 0, so the walk does hand over the word 0 to 2. The present code leaves that word out through `word.end > start`, so I keep this condition inside the visitor. Only 3 to 5 is returned, as today. The other half of the old condition, `word.start < start + length`, becomes the limit of the walk.

A selection start outside the text must not become an invalid index. The present filter never uses `start` as an index when the length is positive, so odd values simply match nothing or match from the beginning. The new code does index from it, so I clamp it to the range from 0 to `text.size()` before stepping back. For "ab cd" with start 9 and length 2, the clamp gives 5 and the walk hands over 3 to 5. The comparison with the unclamped `start` then rejects that word, because 5 is not greater than 9. The empty result is the one the present filter gives.

In `wordAtCaret` the two booleans become unnecessary. If neither neighbour of the caret belongs to a word, then neither step moves, so the start and the end are both equal to the caret. In "ab  cd" caret 3 gives 3 and 3, which means no word, exactly when both booleans are false now. Caret 4 gives 4 to 6, and `gapStartBefore` goes back from 4 to 2, which agrees with the comment above the function. The range check on the caret stays in front, because the steps rely on a position within the text.

In `wordIndexAt` the limit is the caret, and `visitWords` takes the smaller of that limit and the text length, as the present loop does with `std::min`. In "ab cd" caret 3 counts one word, because the second begins at 3 and not before it, while caret 4 counts two. A caret of 0 or below counts none. Since I now use `std::clamp` beside `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for the callers. The editing commands use `selectedWordSpans`, `wordAtCaret` and `wordSpans`, the token checks use `wordAtCaret`, and all of these keep their signatures and results. The existing tests already cover carets beside words and between two blanks, as well as selections that end just before a word. Useful additional cases would be a selection that starts exactly at the end of a word and one that starts past the end of the text. A text with trailing separators is also worth pinning for `wordSpans`, where `skipSeparators` reaches the end and the walk must stop without an empty word.

@@ -3,6 +3,7 @@
 
 #include "zelmo/language/token_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo::language::formating {
@@ -11,6 +12,45 @@
 
 // A tab is not a separator here and counts as part of a word.
 bool isSeparator(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The word helpers walk with the four steps below. Each takes a position from 0 to the length of
+// the text, stays in that range, and returns the position unchanged when there is nothing to pass.
+
+// Forward over separators, to the next word or the end of the text.
+qsizetype skipSeparators(QStringView text, qsizetype pos) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Forward to one past the last character of the word at pos.
+qsizetype wordEndFrom(QStringView text, qsizetype pos) {
+  while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Back to the first character of the word that reaches up to pos.
+qsizetype wordStartBefore(QStringView text, qsizetype pos) {
+  while (pos > 0 && !isSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Back to the first of the separators that reach up to pos.
+qsizetype gapStartBefore(QStringView text, qsizetype pos) {
+  while (pos > 0 && isSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Hands visit the words that begin before until, in order. The walk starts at from, which must not
+// lie inside a word: the rest of that word would be taken for a word of its own.
+template <typename Visit>
+void visitWords(QStringView text, qsizetype from, qsizetype until, Visit visit) {
+  const qsizetype limit = std::min(until, text.size());
+  for (qsizetype pos = skipSeparators(text, from); pos < limit;) {
+    const WordSpan word{pos, wordEndFrom(text, pos)};
+    visit(word);
+    pos = skipSeparators(text, word.end);
+  }
+}
 
 // Changes the tokens in place. A token that fails the check in this part keeps its spelling, as
 // does one for which the library lists no name.
@@ -70,9 +110,7 @@
 // 4 gives 2.
 qsizetype wordIndexAt(QStringView text, qsizetype caret) {
   qsizetype words = 0;
-  const qsizetype end = std::min(caret, text.size());
-  for (qsizetype i = 0; i < end; ++i)
-    if (!isSeparator(text[i]) && (i == 0 || isSeparator(text[i - 1]))) ++words;
+  visitWords(text, 0, caret, [&words](const WordSpan&) { ++words; });
   return words;
 }
 
@@ -80,27 +118,15 @@
 // to 6 with its gap starting at 2.
 std::optional<WordAtCaret> wordAtCaret(QStringView text, qsizetype caret) {
   if (caret < 0 || caret > text.size()) return std::nullopt;
-  const bool wordBefore = caret > 0 && !isSeparator(text[caret - 1]);
-  const bool wordAfter = caret < text.size() && !isSeparator(text[caret]);
-  if (!wordBefore && !wordAfter) return std::nullopt;
-  qsizetype start = caret, end = caret;
-  while (start > 0 && !isSeparator(text[start - 1])) --start;
-  while (end < text.size() && !isSeparator(text[end])) ++end;
-  qsizetype gap = start;
-  while (gap > 0 && isSeparator(text[gap - 1])) --gap;
-  return WordAtCaret{{start, end}, gap};
+  const WordSpan word{wordStartBefore(text, caret), wordEndFrom(text, caret)};
+  // Without a word on either side, neither step moves away from the caret.
+  if (word.start == word.end) return std::nullopt;
+  return WordAtCaret{word, gapStartBefore(text, word.start)};
 }
 
 std::vector<WordSpan> wordSpans(QStringView text) {
   std::vector<WordSpan> spans;
-  for (qsizetype i = 0; i < text.size();) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
-    // Trailing separators would otherwise add an empty word.
-    if (i == text.size()) break;
-    const qsizetype start = i;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    spans.push_back({start, i});
-  }
+  visitWords(text, 0, text.size(), [&spans](const WordSpan& word) { spans.push_back(word); });
   return spans;
 }
 
@@ -110,10 +136,14 @@
     return {};
   }
   std::vector<WordSpan> selected;
+  // The selection may start inside a word, so the walk begins where that word does. The words
+  // further ahead cannot touch the selection and are not read.
+  const qsizetype from = wordStartBefore(text, std::clamp<qsizetype>(start, 0, text.size()));
   // In "ab cd ef" a selection from 1 of length 3 takes the first two words. A word that ends
   // exactly where the selection starts is left out.
-  for (const WordSpan& word : wordSpans(text))
-    if (word.start < start + length && word.end > start) selected.push_back(word);
+  visitWords(text, from, start + length, [&selected, start](const WordSpan& word) {
+    if (word.end > start) selected.push_back(word);
+  });
   return selected;
 }
 
